The SQLite dataset tests open tables and queries and check what they read, but they change no row through a dataset. A table that lost a post, updated the wrong row or wrote to the database despite cached updates would still pass. Please cover edits: what reaches the database from a table, what stays in memory for cached updates and for a query, and what is left after SQLite rejects a post or a delete. Please also cover unidirectional tables: reading, the refused edit, and closing and reopening along with the connection.

The present tests treat the datasets as readers. The opening comment says so: they check which fields, rows and errors a table or query gives. The disconnect test likewise opens a table, closes the connection and looks at Active. That leaves the writing half of TFDTable without a check.

The writing half has rules worth pinning. With CachedUpdates off, which is the default, a table writes each post and delete to the database at once, by the row's rowid. With it on, edits stay in the in-memory copy. A query's edits always stay in memory. When SQLite refuses a change, the in-memory copy is supposed to stay as it was.

The main trap is where the tests look. After a post, reading the field from the same table only shows the in-memory copy, which would hold the new value even if no UPDATE had run. So each check on the database needs a separate dataset that runs its own SELECT. I put that into a small helper, Stored, which opens a fresh TFDQuery on the connection and collects its first column as text.

Calling the sqlite3 API directly would be the other way to look. I prefer the query because reading through it is what the existing tests already establish, and it keeps statement handling out of the tests. I also avoid turning numbers and blobs into text: I select DNO with a WHERE clause on NUM or PICT1, so SQLite does the comparison and the result is a plain list of names.

For an ordinary post I take the second row, E0001, whose phrase is hello. After SetAsString the database must still give hello, because nothing has been posted. After Post it must give the new text. That text contains an apostrophe, double quotes and two Chinese characters, so a value pasted into the statement or a damaged encoding would show up.

The same post sets PICT1 to the bytes 3, 4, 5. The persistent fields leave out NUM, so the check asks for the row where NUM is 2 and PICT1 is x'030405'. It answers E0001 only if the blob arrived intact and the column without a field kept its value. Appending E0002 then covers the insert path, with a RecordCount of 5 in memory and the new row found in the database.

Addressing by rowid needs a case where other ways of finding a row go wrong. I delete J0001 and insert an exact twin of E0001. The twin is then the fourth row in the table, but its rowid is 5. An update by position would hit rowid 4, which is J0003, and an update matching on values would hit both copies of E0001. The right result is hello and twin, in rowid order. Deleting the same row afterwards must leave only hello.

Cached updates get the opposite expectation. J0001 is changed and E0001 is deleted in the table, and the table itself must show both changes. The database must still list all four rows and return 你好 for J0001. Checking both sides matters, because a table that ignored the edits altogether would also leave the database untouched.

For the query I edit NUM from 1.5 to 9.5 and post. The open query reads 9.5 while the database still finds J0001 under 1.5. Closing and opening the query must bring 1.5 back, which shows that the edit lived in the old copy and nowhere else.

A refusal needs SQLite itself to say no. A unique index on DNO makes renaming J0001 to E0001 fail at Post, and a trigger that raises ABORT makes Delete fail. In both cases I look for SQLite's text inside the message, since other words may stand around it. After the failed post the dataset is probably still in its edit state, so the test calls Cancel before reading DNO again. After the failed delete there must still be four rows, in the table and in the database.

Unidirectional reading is the other mode that changes what a caller may do. It takes effect at the next open, so the test sets it first. RecordCount is then -1 and Edit raises rtl::EDatabaseError. Dnos begins with First, which reads the table from the start again, so two walks in a row must both give the four names. Switching the mode off while the table is closed and opening it again must bring the count back to 4.

I do not test moving backwards in that mode. How many rows stay held near the cursor probably depends on buffer sizes, and a test should not rest on that number.

The disconnect test gets a second, unidirectional table. The ordinary table has its whole result in memory when the connection closes, whereas a unidirectional one keeps its statement, and that statement has to end first. The test therefore checks that both tables are inactive and that the connection reports itself closed. It then opens the connection and the unidirectional table again and counts four rows, so the statement from before the close must not get in the way.

No production code is touched, and the present checks keep their expectations. The opening comment gains two sentences on when a table writes and why the edit tests read the database again, because a reader would otherwise wonder about the second dataset. The new cases rest on the documented behaviour of the datasets and still have to be run against the real library.

@@ -4,6 +4,9 @@
  * then attaches a dataset to that connection, may give it persistent fields, and opens it. Fields
  * must be in place before the open, because that is when they are matched to columns by name.
  * Closing the connection also closes a dataset that is open on it.
+ * A table writes each post and delete to the database at once unless its updates are cached; a
+ * query keeps its edits in memory. Tests of edits therefore read the database again through a
+ * second dataset.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -57,6 +60,18 @@
   return out;
 }
 
+// Reads the first column of a statement's rows through a dataset of its own, so the values come
+// from the database and not from the in-memory copy of the dataset under test.
+std::vector<std::string> Stored(TFDConnection& conn, const std::string& sql) {
+  TFDQuery q;
+  q.SetConnection(&conn);
+  q.SetSQL(sql);
+  q.Open();
+  std::vector<std::string> out;
+  for (; !q.Eof(); q.Next()) out.push_back(q.Fields()[0]->AsString());
+  return out;
+}
+
 // NUM gets no field here, which lets a test tell reading by fields from reading every column.
 void AddPersistentFields(db::TDataSet& ds) {
   for (const char* n : {"DTYPE", "DNO", "PHRASE"}) {
@@ -89,6 +104,26 @@
   EXPECT_TRUE(t.FieldByName("PHRASE")->IsNull());
 }
 
+TEST_F(SqliteFixture, UniDirectionalTableReadsTheRowsButTakesNoEdits) {
+  TFDTable t;
+  t.SetConnection(&conn);
+  t.SetTableName("PHRASE");
+  AddPersistentFields(t);
+  t.SetUniDirectional(true);   // takes effect at the next open
+  t.Open();
+  EXPECT_EQ(t.RecordCount(), -1);
+  EXPECT_EQ(t.FieldByName("PHRASE")->AsString(), "你好");
+  EXPECT_THROW(t.Edit(), rtl::EDatabaseError);
+  // Each walk starts with First, which reads the table from its start again.
+  const std::vector<std::string> all{"J0001", "E0001", "J0002", "J0003"};
+  EXPECT_EQ(Dnos(t), all);
+  EXPECT_EQ(Dnos(t), all);
+  t.Close();
+  t.SetUniDirectional(false);
+  t.Open();
+  EXPECT_EQ(t.RecordCount(), 4);
+}
+
 TEST_F(SqliteFixture, TableClientFilterKeepsJRows) {
   TFDTable t;
   t.SetConnection(&conn);
@@ -105,6 +140,74 @@
   EXPECT_EQ(Dnos(t).size(), 4u);
 }
 
+TEST_F(SqliteFixture, TableWritesEachPostToTheDatabase) {
+  TFDTable t;
+  t.SetConnection(&conn);
+  t.SetTableName("PHRASE");
+  AddPersistentFields(t);
+  t.Open();
+  t.Next();   // E0001
+  t.Edit();
+  // The quotes would break a statement that had the value pasted into it.
+  const std::string text = "it's \"再见\"";
+  const std::string phrase = "select PHRASE from PHRASE where DNO='E0001'";
+  t.FieldByName("PHRASE")->SetAsString(text);
+  t.FieldByName("PICT1")->SetAsBytes({3, 4, 5});
+  EXPECT_EQ(Stored(conn, phrase), (std::vector<std::string>{"hello"}));   // not posted yet
+  t.Post();
+  EXPECT_EQ(Stored(conn, phrase), (std::vector<std::string>{text}));
+  // NUM has no field, so the post must leave its value alone.
+  EXPECT_EQ(Stored(conn, "select DNO from PHRASE where NUM=2 and PICT1=x'030405'"),
+            (std::vector<std::string>{"E0001"}));
+  t.Append();
+  t.FieldByName("DTYPE")->SetAsString("E");
+  t.FieldByName("DNO")->SetAsString("E0002");
+  t.FieldByName("PHRASE")->SetAsString("new");
+  t.Post();
+  EXPECT_EQ(t.RecordCount(), 5);
+  EXPECT_EQ(Stored(conn, "select DNO from PHRASE where PHRASE='new'"), (std::vector<std::string>{"E0002"}));
+}
+
+TEST_F(SqliteFixture, TableChangesOnlyTheRowItStandsOn) {
+  // The twin equals E0001 in every column, and with J0001 gone its rowid, 5, is not its position,
+  // 4. Neither the values nor the position can find it, only the rowid.
+  conn.ExecSQL("DELETE FROM PHRASE WHERE DNO='J0001'");
+  EXPECT_EQ(conn.ExecSQL("INSERT INTO PHRASE VALUES ('E','E0001','hello',2,NULL)"), 1);
+  TFDTable t;
+  t.SetConnection(&conn);
+  t.SetTableName("PHRASE");
+  AddPersistentFields(t);
+  t.Open();
+  t.Last();
+  t.Edit();
+  t.FieldByName("PHRASE")->SetAsString("twin");
+  t.Post();
+  const std::string phrases = "select PHRASE from PHRASE where DNO='E0001' order by rowid";
+  EXPECT_EQ(Stored(conn, phrases), (std::vector<std::string>{"hello", "twin"}));
+  t.Delete();
+  EXPECT_EQ(t.RecordCount(), 3);
+  EXPECT_EQ(Stored(conn, phrases), (std::vector<std::string>{"hello"}));
+}
+
+TEST_F(SqliteFixture, CachedUpdatesStayInMemory) {
+  TFDTable t;
+  t.SetConnection(&conn);
+  t.SetTableName("PHRASE");
+  AddPersistentFields(t);
+  t.SetCachedUpdates(true);
+  t.Open();
+  t.Edit();
+  t.FieldByName("PHRASE")->SetAsString("changed");
+  t.Post();
+  EXPECT_EQ(t.FieldByName("PHRASE")->AsString(), "changed");
+  t.Next();
+  t.Delete();   // E0001
+  EXPECT_EQ(Dnos(t), (std::vector<std::string>{"J0001", "J0002", "J0003"}));
+  EXPECT_EQ(Stored(conn, "select DNO from PHRASE"),
+            (std::vector<std::string>{"J0001", "E0001", "J0002", "J0003"}));
+  EXPECT_EQ(Stored(conn, "select PHRASE from PHRASE where DNO='J0001'"), (std::vector<std::string>{"你好"}));
+}
+
 TEST_F(SqliteFixture, QueryWithDoubleQuotedJSelectsTheJRows) {
   TFDQuery q;
   q.SetConnection(&conn);
@@ -125,6 +228,22 @@
   EXPECT_EQ(q.FieldByName("DTYPE")->DataType(), db::ftWideMemo);
   EXPECT_EQ(q.FieldByName("NUM")->DataType(), db::ftFloat);
   EXPECT_EQ(q.FieldByName("PICT1")->DataType(), db::ftBlob);
+  EXPECT_DOUBLE_EQ(q.FieldByName("NUM")->AsFloat(), 1.5);
+}
+
+TEST_F(SqliteFixture, QueryKeepsItsEditsInMemory) {
+  TFDQuery q;
+  q.SetConnection(&conn);
+  q.SetSQL("select * from PHRASE");
+  q.Open();
+  q.Edit();
+  q.FieldByName("NUM")->SetAsFloat(9.5);
+  q.Post();
+  EXPECT_DOUBLE_EQ(q.FieldByName("NUM")->AsFloat(), 9.5);
+  EXPECT_EQ(Stored(conn, "select DNO from PHRASE where NUM=1.5"), (std::vector<std::string>{"J0001"}));
+  // The edit goes with the copy it was made in.
+  q.Close();
+  q.Open();
   EXPECT_DOUBLE_EQ(q.FieldByName("NUM")->AsFloat(), 1.5);
 }
 
@@ -147,6 +266,35 @@
   EXPECT_THROW(missing.Open(), rtl::EDatabaseError);
 }
 
+TEST_F(SqliteFixture, RejectedWriteLeavesTheRowsAsTheyWere) {
+  conn.ExecSQL("CREATE UNIQUE INDEX PHRASE_DNO ON PHRASE (DNO)");
+  conn.ExecSQL("CREATE TRIGGER KEEP_ROWS BEFORE DELETE ON PHRASE BEGIN SELECT RAISE(ABORT, 'rows are kept'); END");
+  TFDTable t;
+  t.SetConnection(&conn);
+  t.SetTableName("PHRASE");
+  AddPersistentFields(t);
+  t.Open();
+  t.Edit();
+  t.FieldByName("DNO")->SetAsString("E0001");   // taken by the second row
+  try {
+    t.Post();
+    ADD_FAILURE() << "posted a duplicate DNO";
+  } catch (const rtl::EDatabaseError& e) {
+    EXPECT_NE(std::string(e.what()).find("UNIQUE constraint failed"), std::string::npos) << e.what();
+  }
+  t.Cancel();
+  EXPECT_EQ(t.FieldByName("DNO")->AsString(), "J0001");
+  try {
+    t.Delete();
+    ADD_FAILURE() << "deleted a kept row";
+  } catch (const rtl::EDatabaseError& e) {
+    EXPECT_NE(std::string(e.what()).find("rows are kept"), std::string::npos) << e.what();
+  }
+  const std::vector<std::string> all{"J0001", "E0001", "J0002", "J0003"};
+  EXPECT_EQ(Dnos(t), all);
+  EXPECT_EQ(Stored(conn, "select DNO from PHRASE order by rowid"), all);
+}
+
 TEST_F(SqliteFixture, TableNameIsQuotedNotPasted) {
   // A quote inside the name is doubled and the whole is wrapped in quotes: a"b becomes "a""b".
   EXPECT_EQ(QuoteIdentifier("a\"b"), "\"a\"\"b\"");
@@ -174,8 +322,19 @@
   t.SetConnection(&conn);
   t.SetTableName("PHRASE");
   t.Open();
+  // A unidirectional table keeps its statement, which has to end before the connection can close.
+  TFDTable u;
+  u.SetConnection(&conn);
+  u.SetTableName("PHRASE");
+  u.SetUniDirectional(true);
+  u.Open();
   conn.Close();
   EXPECT_FALSE(t.Active());
+  EXPECT_FALSE(u.Active());
+  EXPECT_FALSE(conn.Connected());
+  conn.Open();
+  u.Open();
+  EXPECT_EQ(Dnos(u).size(), 4u);
 }
 
 // A persistent field without a column is named at open, for a table and a query alike; the
